The square wave test detects changes of sign twice. The helper counts them, then the half-cycle check scans the samples again with its own comparison and its own bookkeeping of where a run began. Two definitions of the same event can drift apart and make the test harder to read. Derive the cycle count and the half-cycle lengths from one detection, with every check as strict as now.

Today signChanges() walks the samples, adds 0 or 1 per neighbouring pair and returns only the total. The wave test halves that total to get the cycles it compares with the frequency. It then needs to know where the changes lie, which the total cannot tell it. So it walks the same samples again, compares neighbours for equality, and carries runStart from one change to the next. It also needs the runStart > 0 condition to skip the run that begins at sample 0. The helper finds the positions and throws them away, and that is the cause of the second loop.

I make signChanges() return the indices at which the sign changes. The number of changes is then the size of the result, and a half cycle is the difference between two neighbouring indices. I could instead add a second helper that returns run lengths and leave the counter alone, but that would keep two scans with two definitions of a change. The name signChanges still fits, and the helper sits in this test file, so its return type can change along with its uses.

The two comparisons differ in form: the helper asks whether each sample is above 0, while the loop asks whether neighbours are equal. In the wave test they agree, because each sample has already been asserted to be plus or minus kAmplitude. Take the samples 8192, 8192, -8192, -8192, -8192, 8192. At present the helper returns 2, and the loop skips the first run of 2 samples and checks one run of 3. With positions, the helper returns 2 and 5, whose count is again 2 and whose difference is again 3. For 440 Hz over one second, 879 changes still count as 439.5 cycles, inside the tolerance of 1.0.

The edge runs need no special condition any more. The run from sample 0 has no change before it and the last run has no change after it, so neither is a difference between two indices. If there are no changes or just one, the loop over differences does not execute, and the frequency check before it still judges the count. Samples that are all zero, and an empty vector, give an empty result where they gave 0 before. I convert the size to double explicitly before halving it, in the same way as the run length is converted already.

The check that 22049 Hz still sounds compares the total with 0, so it has to ask whether the result is empty instead. The condition is the same; only the text of a failure there would differ. No new test case is needed, since the existing ones must keep pinning down the cycle count within 1.0, each inner run at the floor or ceiling of half a cycle, and at least one change at 22049 Hz. The failure messages for run lengths keep their wording.

@@ -30,12 +30,15 @@
   return samples;
 }
 
-// Changes of sign, counted from the samples alone.
-int signChanges(const std::vector<std::int16_t>& s) {
-  // Each comparison adds 0 or 1. A zero sample counts as not positive, so all-zero samples give 0
-  // changes, as does an empty vector.
-  int changes = 0;
-  for (std::size_t i = 1; i < s.size(); ++i) changes += (s[i] > 0) != (s[i - 1] > 0);
+// Changes of sign, found from the samples alone: the index of each sample whose sign differs from
+// that of the sample before it, in ascending order.
+std::vector<std::size_t> signChanges(const std::vector<std::int16_t>& s) {
+  // A zero sample counts as not positive, so all-zero samples give no changes, as does an empty
+  // vector.
+  std::vector<std::size_t> changes;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if ((s[i] > 0) != (s[i - 1] > 0)) changes.push_back(i);
+  }
   return changes;
 }
 
@@ -73,26 +76,22 @@
     ASSERT_EQ(s.size(), static_cast<std::size_t>(c.rate));
     for (std::int16_t v : s) ASSERT_TRUE(v == SdlTones::kAmplitude || v == -SdlTones::kAmplitude) << v;
     EXPECT_EQ(s[0], SdlTones::kAmplitude);
+    const std::vector<std::size_t> changes = signChanges(s);
     // Two changes of sign per cycle; the sample grid may shift a change by one.
-    const double counted = signChanges(s) / 2.0;
+    const double counted = static_cast<double>(changes.size()) / 2.0;
     // Over one second the cycles counted equal the frequency. 440 Hz has 880 half cycles with 879
     // changes between them, which counts as 439.5, so the tolerance must cover at least that half
     // cycle.
     EXPECT_NEAR(counted, c.frequency, 1.0) << c.frequency << " Hz at " << c.rate;
-    // Every half cycle, high or low, lasts half a cycle to the nearest sample.
+    // Every half cycle between two changes, high or low, lasts half a cycle to the nearest sample.
+    // The run that starts at sample 0 is left out. So is the last one, because the end of the
+    // samples may cut it short.
     const double half = c.rate / (2.0 * c.frequency);
-    std::size_t runStart = 0;
-    for (std::size_t i = 1; i < s.size(); ++i) {
-      if (s[i] == s[i - 1]) continue;
-      const auto run = static_cast<double>(i - runStart);
-      // The run that starts at sample 0 is left out. So is the last one, because only a change of
-      // sign closes a run and the end of the samples may cut it short.
-      if (runStart > 0) {
-        // For 440 Hz at 44100 half a cycle is 50.11 samples, so runs of 50 and 51 pass. For 1000
-        // Hz at 48000 it is exactly 24, and no other length does.
-        ASSERT_TRUE(run == std::floor(half) || run == std::ceil(half)) << run << " of " << half;
-      }
-      runStart = i;
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+      const auto run = static_cast<double>(changes[i] - changes[i - 1]);
+      // For 440 Hz at 44100 half a cycle is 50.11 samples, so runs of 50 and 51 pass. For 1000 Hz
+      // at 48000 it is exactly 24, and no other length does.
+      ASSERT_TRUE(run == std::floor(half) || run == std::ceil(half)) << run << " of " << half;
     }
   }
 }
@@ -106,7 +105,7 @@
     EXPECT_EQ(s.size(), 2423u) << f;
     EXPECT_EQ(std::count(s.begin(), s.end(), 0), static_cast<long>(s.size())) << f;
   }
-  EXPECT_NE(signChanges(toneSamples(22049.0f, 1.0f, 44100)), 0);
+  EXPECT_FALSE(signChanges(toneSamples(22049.0f, 1.0f, 44100)).empty());
 }
 
 TEST(ToneWave, PiecesJoinIntoOneWave) {
